BackquoteList puts an item in back quotes even when it contains a separator such as U+00A0 or a format character such as U+200B. The reader then sees a plain blank or nothing at all, so "Unknown help topic" can name what looks like a correct topic. Items with non-ASCII separators, control characters or format characters should appear in the escaped, double-quoted form instead. A zero-width joiner or non-joiner between two printable non-ASCII characters is ordinary spelling in some scripts and in emoji, so it should not cause this. IsPrint keeps its results.

BackquoteList asks CanBackquote about each item and writes the item raw between back quotes if the answer is yes. Otherwise it calls Quote, which escapes whatever does not print. The whole decision about what the reader gets to see therefore rests on CanBackquote, and that is where the need arises.

Today CanBackquote treats every character of more than one byte alike, with a single exception. If d.Width is above 1, it turns the item down only for U+FEFF and otherwise continues with the next character. The comment there says openly that other multi-byte characters pass even when IsPrint rejects them, and it gives U+00A0 as the example. For ASCII the function is much stricter, because control characters other than tab, the back quote and 0x7F all send the item to Quote.

This matters because of where the list ends up. The command line code writes "Unknown help topic " followed by BackquoteList(args), and arguments are often pasted from a web page or a document. Such text easily carries a no-break space or a zero-width space. The message then shows a topic that looks exactly right and says that it is unknown, which leaves the user with nothing to act on.

Take the argument "help" followed by U+00A0, which is the bytes C2 A0. Under the present lines the decoded width is 2 and the character is not U+FEFF, so CanBackquote returns true. The output is the word help and a blank between back quotes. With the new check, U+00A0 falls in category ZS, IsHidden returns true and the item goes to Quote. The header documents \u00a0 as the escape for this character, so the list reads ["help\u00a0"] and the cause is plain.

The simplest rule would be to turn down every multi-byte character that IsPrint rejects. I decide against it because IsPrint answers a wider question. It also rejects private use and unassigned code points, and a terminal usually draws a glyph or at least a box for those. They are not hidden from the reader, so such items can stay in back quotes as they are today. An unassigned code point may also just be a character that is newer than the tables of the installed utf8proc.

I therefore want a narrower test on the general category: ZS, ZL and ZP for separators, CC for controls and CF for format characters. The byte order mark U+FEFF is itself a format character, so the special case for it disappears into the general rule and its result stays the same. The controls that matter here are U+0080 to U+009F, which take two bytes in UTF-8 and so slip past the ASCII checks today.

Applied without any exception, that rule would do harm in one respect. U+200D and U+200C are format characters too, but they belong to normal text. Many emoji are several characters held together by U+200D, and Persian spelling uses U+200C between letters. Quoting those items would replace a readable word or picture with escapes, although nothing about the item is surprising.

So a joiner or non-joiner is accepted if the characters on both sides of it are printable and lie outside ASCII. For U+1F469 U+200D U+1F4BB, the present lines give the raw sequence in back quotes. Under the new lines the character before the joiner is U+1F469 and the one after it is U+1F4BB. Both are symbols that IsPrint accepts, so the output is unchanged. For "a", U+200D, "b" the neighbours are ASCII, the joiner has no business there, and the item comes out as "a\u200db" in double quotes.

The neighbour rule settles the edges as well. A joiner at the start of an item has no character before it, and I represent that by 0, which is below 0x80 and fails the check. A joiner at the end leaves an empty rest, which also fails. Two joiners in a row fail because the second one is not printable. If an invalid byte follows the joiner, it decodes to U+FFFD and passes as a neighbour, but the loop reaches that byte next and turns the item down for it.

To know the neighbour on the left, the loop has to remember the previous character, so the early continue in the multi-byte branch no longer fits. I turn the two cases into an if and an else, and both end by storing the current character. The ASCII conditions keep their exact bounds. Tab still passes, the other characters below the space do not, and neither do the back quote and 0x7F. The plain space passes as before, since IsHidden is consulted only for characters of more than one byte.

The category lookup is now needed in two functions, and it comes with a cast and a range check. I prefer a small CategoryOf helper to a second copy of both. It reports a value above U+10FFFF as UTF8PROC_CATEGORY_CN, the unassigned category. In IsPrint that category reaches the default branch and returns false, which is what the separate range check returns today. The comment at that branch should mention this, so that nobody misses the check later.

I also considered showing the escapes inside the back quotes, but that cannot work. Back quotes leave no way to escape, so a reader could not tell a written \u00a0 from those six literal characters. The fallback to Quote already exists for exactly this situation, and it already serves items with a newline or an invalid byte. Only the question of which items go there has to change.

There is a cost to weigh. The header describes these functions as quoting the way the Go tools do, and a raw U+00A0 in back quotes is probably part of that likeness. I accept the departure because it affects only items with such hidden characters, and for those the faithful form is the unhelpful one. The header also says that back quotes are used wherever a text can be written that way, and I read that as leaving room for this rule.

Tests should pin down both directions. U+00A0, U+200B, U+2028 and U+0085 inside an item should each give the double-quoted form with the matching \u escape. The emoji sequence and two Persian letters around U+200C should stay in back quotes, and so should a private use character such as U+E000. A joiner at the start, at the end and between ASCII letters should be quoted. The existing expectations for "b`c", "d\ne", "\xff" and the byte order mark should hold unchanged, and one value above U+10FFFF should confirm that IsPrint still returns false.

@@ -3,7 +3,8 @@
  * which walks the text character by character, writes invalid bytes in hex, copies printable
  * non-ASCII characters and leaves the others to AppendEscaped. QuoteByte calls AppendEscaped
  * directly with a single quote as the delimiter. Both list functions hand their way of quoting an
- * item to ListOf, and BackquoteList falls back to Quote for an item that CanBackquote turns down.
+ * item to ListOf, and BackquoteList falls back to Quote for an item that CanBackquote turns down,
+ * either because back quotes cannot hold it or because a character in it would go unseen.
  */
 #include "text/quote.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace relvet::text {
 namespace {
+
+// The zero-width characters that keep two neighbours apart or tie them together, as in Persian
+// words and in emoji made of several characters.
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+// The general category of r; a value above U+10FFFF counts as unassigned.
+utf8proc_category_t CategoryOf(char32_t r) {
+  if (r > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
+  return utf8proc_category(static_cast<utf8proc_int32_t>(r));
+}
+
+// True for separators, control and format characters, which a reader takes for a plain blank or
+// does not see at all. Meant for non-ASCII characters: CanBackquote has its own rules for ASCII.
+bool IsHidden(char32_t r) {
+  // clang-format off
+  switch (CategoryOf(r)) {
+    case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF:
+      return true;
+    // Private use and unassigned code points end up here although IsPrint rejects them: they
+    // usually show as some glyph or as a box.
+    default:
+      return false;
+  }
+  // clang-format on
+}
 
 void AppendHex(std::string& out, char prefix, std::uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -75,20 +103,32 @@
   }
 }
 
+bool IsPrintNonASCII(char32_t r) { return r >= 0x80 && IsPrint(r); }
+
+// True if r is a joiner or non-joiner in its proper place, between two printable non-ASCII
+// characters. before is the character ahead of r, or 0 if there is none; rest is the text after r.
+bool JoinsNeighbours(char32_t r, char32_t before, std::string_view rest) {
+  if (r != kNonJoiner && r != kJoiner) return false;
+  if (rest.empty() || !IsPrintNonASCII(before)) return false;
+  return IsPrintNonASCII(DecodeRune(rest, 0).Rune);
+}
+
 bool CanBackquote(std::string_view s) {
+  char32_t before = 0;
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = DecodeRune(s, i);
     i += d.Width;
     if (d.Width > 1) {
-      // U+FEFF is the byte order mark. Other multi-byte characters pass even when IsPrint rejects
-      // them, as it does U+00A0.
-      if (d.Rune == 0xFEFF) return false;
-      continue;
+      // Turns down U+00A0, U+200B or the byte order mark U+FEFF, which would go unnoticed between
+      // back quotes, but not the joiners that a word or an emoji needs.
+      if (IsHidden(d.Rune) && !JoinsNeighbours(d.Rune, before, s.substr(i))) return false;
+    } else {
+      if (d.Invalid()) return false;
+      // Back quotes leave no way to escape, so a back quote or a control character other than tab
+      // sends the item to Quote.
+      if ((d.Rune < ' ' && d.Rune != '\t') || d.Rune == '`' || d.Rune == 0x7F) return false;
     }
-    if (d.Invalid()) return false;
-    // Back quotes leave no way to escape, so a back quote or a control character other than tab
-    // sends the item to Quote.
-    if ((d.Rune < ' ' && d.Rune != '\t') || d.Rune == '`' || d.Rune == 0x7F) return false;
+    before = d.Rune;
   }
   return true;
 }
@@ -108,9 +148,8 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r > 0x10FFFF) return false;
   // clang-format off
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+  switch (CategoryOf(r)) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_ND:
@@ -121,7 +160,8 @@
     case UTF8PROC_CATEGORY_SO:
       return true;
     // Reached by separators such as U+00A0, control and format characters, surrogates, private use
-    // and unassigned code points.
+    // and unassigned code points. CategoryOf counts a value above U+10FFFF as unassigned, so it
+    // ends up here too.
     default:
       return false;
   }
@@ -157,6 +197,8 @@
 
 std::string BackquoteList(const std::vector<std::string>& items) {
   return ListOf(items, [](const std::string& item) {
+    // Quote escapes what IsPrint rejects, so a hidden character that made CanBackquote turn the
+    // item down shows up by its number, as in "help\u00a0".
     return CanBackquote(item) ? "`" + item + "`" : Quote(item);
   });
 }
